The fuzz target for today's routes mostly checks for crashes and range errors. A reader that picks the wrong subtitle, reports an error message alongside a media address, claims a programme without an identifier, or cuts a JSON object at the wrong place goes unnoticed. The live channel reader is not exercised at all, although it reads the same kind of document as the programme route beside it. The target should hold these results to what the readers' headers promise and cover the live channel as well. Existing corpus inputs must keep selecting the same route.

The target already feeds arbitrary pages and documents to the route readers, but it asks little of what comes back. For the chosen subtitle it requires only that `u` lies between -1 and the end of the list. The result of `JsonObjektTekst(side, 0)` is discarded. The fuzzer therefore finds crashes and a few range errors, while a wrong but well-formed answer passes. The headers state much more than that in plain terms, so the missing checks can be taken from them.

`ValgtUndertekst` is the clearest case. Its contract is the track that is on by default, else a "ttv" one, else the first, and -1 when there is none. Take a list of two tracks, "nor" then "ttv", with neither on by default. The right answer is 1, yet a reader that answers 0 satisfies the present range check, and so does one that answers -1. I put the whole rule in a helper called `SjekkValgtUndertekst`, which keeps the range check and adds the rest. With the new lines 0 fails on the "ttv" condition, -1 fails because the list is not empty, and 1 passes.

The helper does not compute an expected index and compare. The rule says "a ttv one", not which of several, so when two tracks qualify I only require that the chosen one does. The same goes for several tracks marked as default. Only the last branch names an exact position, because "the first" is exact. The range check runs before anything indexes the list, and the helper returns early for -1, so the check itself cannot read out of bounds.

Two further promises concern the programme as a whole. `melding` is documented as empty when a media address was found, so a message together with a `master` or `mp3` is a contradiction and belongs in `SjekkProgram`, where it applies to each of the three programme routes. `DagensVmt` leaves `gjelder` false when no identifier is found, so I compare its result with `VmtIdentifikator` for the same address and page. I keep that check in the one branch, since `DagensSvt` may claim certain pages without a video identifier and a shared check would be wrong there.

The live channel needs a way in. `SvtKanalMaster` reads the video API's document and finds the playlist as a programme's is found, which makes the documents already written for `DagensSvt` good material for it. The obvious alternative is another value of the first byte, but that byte is reduced modulo the number of addresses, so a larger modulus would send many saved inputs to a different route. Handing the same documents out a second time in the `DagensSvt` branch leaves the selection alone and lets existing inputs reach the channel reader at once. The price is one more read for each such input, which is small because nothing is fetched.

The second read needs a fresh start. The document source takes parts out of `deler` as they are asked for, so I keep a copy in `dokumenter` before any reader runs and restore it for the channel. The log is cleared as well. Otherwise a line written by the programme route could pass for the channel's own explanation and hide the very fault I want to catch.

The channel's promise is that an empty playlist comes with a reason, either in `melding` or already in the log. There is one trap here. A failed request is normally logged by the fetcher, but in this target a document source stands in for the fetcher, and its header says only that an empty body counts as a failed request. Whether anything is logged in that case still has to be checked, so I do not rely on it. The source records in `manglet` that it gave an empty answer, and the check then stands aside. With no documents after the page, the channel read passes whatever it logs. With the single document `{}`, a request that receives it leaves `manglet` false, and an empty playlist without any reason stops the run.

For `JsonObjektTekst` I check the position as well as the shape. For the page `x{"a":1}y` the contract gives `{"a":1}`, seven bytes starting at position 1. Today an answer that also included the trailing `y` would be thrown away unseen, and with the new lines it fails because it does not end in a brace. A non-empty result must equal the bytes of `side` from the first opening brace, which also rules out a result from a page with no such brace. An empty result is accepted, since deciding whether an object closes would mean writing the scanner a second time.

I leave `IsoVarighetMs` as a plain call, because its header gives no bound that I could safely assert for odd input. The catalogue branch also stays as it is. The opening comment has to mention the second reading, since it describes the documents as being for the route alone. The cases worth having in the corpus are a default track placed after a "ttv" one, a channel document without references, an input with no documents, and a page with text on both sides of an object.

@@ -1,7 +1,9 @@
 // Today's routes as they read the services' JSON documents: the first byte
 // picks the route and the address, the rest is the page followed by the
 // documents the route asks for, in order, split at "\n---\n". A document
-// the input does not hold counts as a failed request.
+// the input does not hold counts as a failed request. The documents given to
+// DagensSvt are handed out once more, to the reader of a live channel.
+// What the readers return is held to what their headers promise.
 #include "Felles.h"
 #include "analysis/DagensJson.h"
 #include "analysis/DagensSvt.h"
@@ -32,12 +34,33 @@
 };
 constexpr int AntallAdresser = int(sizeof(Adresser) / sizeof(Adresser[0]));
 
+// The rule of the choice: the one on by default, else a "ttv" one, else the
+// first; which one of several alike is left open.
+void SjekkValgtUndertekst(const QList<DagensUndertekst>& spor) {
+    const int u = ValgtUndertekst(spor);
+    fuzz::Krev(u >= -1 && u < spor.size(), "valgt undertekst utenfor listen");
+    fuzz::Krev((u < 0) == spor.isEmpty(), "ingen undertekst valgt fra listen");
+    if (u < 0) return;
+    bool standard = false, ttv = false;
+    for (const DagensUndertekst& t : spor) {
+        standard = standard || t.standardPa;
+        ttv = ttv || t.type == QLatin1String("ttv");
+    }
+    if (standard)
+        fuzz::Krev(spor[u].standardPa, "standardundertekst ikke valgt");
+    else if (ttv)
+        fuzz::Krev(spor[u].type == QLatin1String("ttv"), "ttv-undertekst ikke valgt");
+    else
+        fuzz::Krev(u == 0, "første undertekst ikke valgt");
+}
+
 void SjekkProgram(const DagensProgram& p) {
     fuzz::Krev(p.sekunder >= 0, "negativ lengde");
     for (const DagensKapittel& k : p.kapitler)
         fuzz::Krev(k.startMs >= 0, "kapittel før start");
-    const int u = ValgtUndertekst(p.undertekster);
-    fuzz::Krev(u >= -1 && u < p.undertekster.size(), "valgt undertekst utenfor listen");
+    fuzz::Krev(p.melding.isEmpty() || (p.master.isEmpty() && p.mp3.isEmpty()),
+               "feilmelding sammen med medieadresse");
+    SjekkValgtUndertekst(p.undertekster);
 }
 
 } // namespace
@@ -54,7 +77,13 @@
         fra = til + 5;
     }
     const QByteArray side = deler.takeFirst();
-    settJsonKilde([&deler](const QString&) { return deler.isEmpty() ? QByteArray() : deler.takeFirst(); });
+    const QList<QByteArray> dokumenter = deler;
+    bool manglet = false; // a request was answered with an empty body
+    settJsonKilde([&deler, &manglet](const QString&) {
+        const QByteArray d = deler.isEmpty() ? QByteArray() : deler.takeFirst();
+        manglet = manglet || d.isEmpty();
+        return d;
+    });
 
     fuzz::Lesemiljo& m = fuzz::Miljo();
     m.logg.clear();
@@ -69,14 +98,33 @@
             for (const KatalogEpisode& e : s.episoder)
                 fuzz::Krev(e.sekunder >= 0, "negativ episodelengde");
     } else if (adresse.contains(QLatin1String("vmt"))) {
-        SjekkProgram(DagensVmt(m.steg(), adresse, side));
+        const DagensProgram p = DagensVmt(m.steg(), adresse, side);
+        fuzz::Krev(!p.gjelder || !VmtIdentifikator(adresse, side).isEmpty(),
+                   "program uten identifikator");
+        SjekkProgram(p);
     } else if (adresse.contains(QLatin1String("svt"))) {
         SjekkProgram(DagensSvt(m.steg(), adresse, side));
+        // The same documents as a live channel's, with a log of its own: no
+        // playlist means a reason in the message or the log. An empty body
+        // is excepted, as no fetcher stands behind it to log the failure.
+        deler = dokumenter;
+        manglet = false;
+        m.logg.clear();
+        QString navn, melding;
+        const QString master = SvtKanalMaster(m.steg(), QStringLiteral("kanal"), navn, melding);
+        fuzz::Krev(!master.isEmpty() || manglet || !melding.isEmpty() || !m.logg.isEmpty(),
+                   "kanal uten spilleliste og uten grunn");
     } else {
         SjekkProgram(DagensVg(m.steg(), adresse, side));
     }
     // The pure readers on the same bytes.
-    JsonObjektTekst(side, 0);
+    const QByteArray objekt = JsonObjektTekst(side, 0);
+    if (!objekt.isEmpty()) {
+        const qsizetype start = side.indexOf('{');
+        fuzz::Krev(start >= 0 && side.mid(start, objekt.size()) == objekt,
+                   "JSON-objekt fra feil sted");
+        fuzz::Krev(objekt.endsWith('}'), "JSON-objekt uten slutt");
+    }
     IsoVarighetMs(Win1252(side.left(64)));
     settJsonKilde({});
     return 0;
